WriteAviOfSeconds and WriteH264Avi each spell out the same AVI recording sequence: naming the file, describing video without audio, starting, looping over frames and stopping. A change to how the playback tests record an AVI has to be made in both, and one can easily drift from the other. Keep that sequence in one place, with the files both functions produce staying the same.

WriteAviOfSeconds and WriteH264Avi both construct a CWriteAviFile and call SetFileName, SetMediaParam with audio off, Start, WriteVideo in a loop, and Stop. What really differs is the material. WriteAviOfSeconds writes one 8-byte key frame nSeconds times at a frame rate of 1, while WriteH264Avi writes the frames of H264Clip() nSeconds / 2 times. The calling order matters to the writer, so having it in two places means two places to keep right.

CClip already holds what such a recording needs: an AVI_VIDEO_INFO, the frames and their key flags. The filler file fits it as a clip with a single frame whose key flag is true. I therefore put the sequence into a file-local function, WriteClipTimes, which takes a path, a clip and a repeat count. The alternative is a helper that receives a callback for the frame loop. It would share the setup and Stop but leave each function with its own loop and its own WriteVideo call, so passing data removes more of the repetition. The function is static because the two writers are its intended callers and the header does not have to change.

For WriteAviOfSeconds with nSeconds of 37, the present loop calls WriteVideo 37 times with key flag 1 and length 8. With the one-frame clip the outer loop runs 37 times and the inner loop once per pass, so the writer gets the same 37 calls with the same bytes. For WriteH264Avi with nSeconds of 5, the division gives 2 passes over the 2 s clip, hence 4 s, both before and after. With 1 it gives 0 passes, so Start and Stop still run with no frame between them. The rounding stays in WriteH264Avi, next to the comment that explains it, because it follows from the length of that clip and not from repeating clips in general.

One difference between the two functions must survive. WriteAviOfSeconds creates the parent folders and WriteH264Avi does not. I leave the create_directories call where it is and say in the comment on WriteClipTimes that the folder must exist. Moving the call into the shared function would make WriteH264Avi create folders, which is a change in behaviour that this cleanup does not need. The results of Start, WriteVideo and Stop are ignored today, and I keep it that way for the same reason.

Both signatures stay as they are, so callers need no change. The playback tests already rely on the outcome: they write files of 37, 60 and 3725 seconds with WriteAviOfSeconds, and they replay a 2-second file from WriteH264Avi against a progress bar of that length. Those lengths are what a test should pin down here, so I see no need for a new one. The filler frame is still not decodable, and its comment moves along with the bytes.

@@ -63,25 +63,34 @@
     f.write(s.data(), static_cast<std::streamsize>(s.size()));
 }
 
+// Records the clip nTimes over into one AVI file without audio. The file's folder must exist.
+static void WriteClipTimes(const std::string& strPath, const CClip& clip, int nTimes)
+{
+    CWriteAviFile w;
+    w.SetFileName(strPath.c_str());
+    w.SetMediaParam(0, nullptr, &clip.video);
+    w.Start();
+    for (int n = 0; n < nTimes; ++n)
+        for (size_t i = 0; i < clip.frames.size(); ++i)
+            w.WriteVideo(clip.keys[i] ? 1 : 0, clip.frames[i].data(), static_cast<int>(clip.frames[i].size()));
+    w.Stop();
+}
+
 void WriteAviOfSeconds(const std::string& strPath, int nSeconds)
 {
     std::filesystem::create_directories(std::filesystem::path(strPath).parent_path());
-    AVI_VIDEO_INFO v{};
+    CClip clip;
+    AVI_VIDEO_INFO& v = clip.video;
     strcpy(v.szCodec, "H264");
     v.nWidth = 352;
     v.nHeight = 288;
     // At one frame per second, the number of frames written is the length in seconds.
     v.nFrameRate = 1;
-    CWriteAviFile w;
-    w.SetFileName(strPath.c_str());
-    w.SetMediaParam(0, nullptr, &v);
-    w.Start();
     // A start code and an IDR header with filler behind it: enough for a file of known length, not
     // for decoding a picture.
-    const unsigned char frame[8] = {0, 0, 0, 1, 0x65, 1, 2, 3};
-    for (int i = 0; i < nSeconds; ++i)
-        w.WriteVideo(1, frame, sizeof frame);
-    w.Stop();
+    clip.frames.push_back({0, 0, 0, 1, 0x65, 1, 2, 3});
+    clip.keys.push_back(true);
+    WriteClipTimes(strPath, clip, nSeconds);
 }
 
 bool WriteMp4OfSeconds(const std::string& strPath, int nSeconds, bool bFragmented, int nFps)
@@ -105,17 +114,9 @@
 
 void WriteH264Avi(const std::string& strPath, int nSeconds)
 {
-    const CClip& clip = H264Clip(); // 2 s at 25 fps
-    CWriteAviFile w;
-    w.SetFileName(strPath.c_str());
-    w.SetMediaParam(0, nullptr, &clip.video);
-    w.Start();
     // Whole clips of 2 s are repeated, so an odd length rounds down: 5 gives 4 s, and 1 writes no
     // frame.
-    for (int n = 0; n < nSeconds / 2; ++n)
-        for (size_t i = 0; i < clip.frames.size(); ++i)
-            w.WriteVideo(clip.keys[i] ? 1 : 0, clip.frames[i].data(), static_cast<int>(clip.frames[i].size()));
-    w.Stop();
+    WriteClipTimes(strPath, H264Clip(), nSeconds / 2);
 }
 
 CRecTreeFixture::CRecTreeFixture() { ClearSchemes(); }
